On Windows, a folder listing that breaks off halfway, for example because a network share goes away, is reported as a complete one, so a walk silently misses the remaining files. The listing must fail in that case, with no entries handed out and the hidden count left alone. In addition, `NativeTree::readFolder` looks up the folder's identity and its entries through the path separately, so a rename in between can pair one folder's identity with another's entries. Both must come from the same folder. Which entries are visited or skipped stays as it is, and an empty drive still reads as an empty folder.

The loop in `readDirectory` runs `while (FindNextFileW(find, &data))` and then returns true. `FindNextFileW` returns FALSE in two different situations: when there are no more entries, which it reports as `ERROR_NO_MORE_FILES`, and when reading the folder fails. The present code never calls `GetLastError()` after the loop, so both situations look like a normal end. Only a failure of the very first call can make the function return false.

Take a folder on a share with `a.txt`, `b.txt` and `c.txt`, and let the connection drop after `b.txt`, so that the next call fails with `ERROR_NETNAME_DELETED`. Today `entries` holds `a.txt` and `b.txt` and the result is true. The callers in the folder cipher test exactly this result, with `if (!tree.readFolder(...))` and `if (!readDirectory(...))`, so they continue as if `c.txt` did not exist. The header promises the opposite: false, with `entries` empty, when the folder cannot be read.

The second weakness is in `NativeTree::readFolder`. It calls `pathIdentity(path.c_str(), identity)`, which opens the path, reads the identity and closes the handle. Then it calls `readDirectory(path.c_str(), entries, hidden)`, which resolves the same path again. If the folder is renamed and another one takes its name between the two calls, `identity` describes the first folder and `entries` the second. On Windows the identity is what a caller relies on to recognise a folder, so the pair has to belong together.

The smallest repair of the first problem is one comparison with `ERROR_NO_MORE_FILES` after the loop. That does nothing for the second problem, because the find handle cannot be passed to `handleIdentity`. I could read the identity before and after the listing and compare the two, but that costs an extra open per folder and still only infers what one handle states directly.

So I open the folder once, with `FILE_LIST_DIRECTORY` access, read the identity from that handle when it is wanted, and list the entries from the same handle with `GetFileInformationByHandleEx`. An open handle keeps referring to the same folder whatever happens to its name. Both problems are then solved in one place, and `readDirectory` and `readFolder` become two thin uses of `listFolder`.

The system offers more than one form of listing. `FILE_FULL_DIR_INFO` carries just what is needed here, but it exists only from Windows 8 on. `FILE_ID_BOTH_DIR_INFO` is older, though a file system need not support it. I try the first and fall back to the second. The fields I read have the same names in both structures, so one template, `listEntries`, serves both. Each attempt begins with the class that restarts the listing and clears `listed`, so nothing from a failed attempt remains in the next one.

The retry happens after any failure of the first form, not just after an error that means the form is unknown. File systems and redirectors probably differ in the code they return for an unknown form, so a list of such codes would be fragile. A retry after a genuine read error is harmless: either it fails as well and the result is false, or it delivers the listing from the beginning to the end, which is a correct answer.

The end of the listing has to be judged exactly. `listEntries` returns true for `ERROR_NO_MORE_FILES`. It also returns true for `ERROR_FILE_NOT_FOUND`, but only if no query has succeeded yet, because that is how the root of an empty drive can answer. The present code accepts the same error from `FindFirstFileExW` for the same reason, so an empty drive gives true with no entries before and after. In the share example, `ERROR_NETNAME_DELETED` matches neither condition, so the result is false.

The raw listing goes into its own vector first, and the loop that chooses the entries runs only once that listing is complete. This costs some memory for a very large folder, but it makes the failure path simple. `entries` is cleared at the start and not touched again before the listing is known to be whole, and `hidden` cannot be raised for a folder that is then reported as unreadable. The loop keeps its body, so the rules for hidden entries, devices, links and online-only files do not move.

One detail of that loop needs care: the test for symbolic links and junctions. `WIN32_FIND_DATAW` gives the reparse tag in `dwReserved0`. In the directory structures the tag is in `EaSize` whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set. I store it as `reparseTag`, and the condition still checks the attribute first, so the real size of extended attributes on an ordinary file is never taken for a tag. A junction with `IO_REPARSE_TAG_MOUNT_POINT` is skipped as before, and a cloud file with another tag is still kept.

The path also needs its trailing separator. The present code turns `C:` into `C:\*`, which lists the root, whereas `CreateFileW` on a bare `C:` would open the current folder of that drive. `openFolder` therefore appends the backslash under the same condition as before. The separator has a second use: backup semantics would otherwise let an ordinary file open, and with the separator such a path is refused. An empty string passed to `readDirectory` lists the current folder today through the pattern `*`, so I pass `.` in that case. For `readFolder` an empty path still fails, as it does now in `pathIdentity`.

`pathIdentity` and the folder open need the same sharing modes and the same backup semantics, and differ only in the access they ask for. I put that `CreateFileW` call into `openBesideOthers` and let both use it. `pathIdentity` still asks for no access, so it keeps working on files and folders whose content may not be read.

The names in the directory structures are counted, not terminated. `FileNameLength` is in bytes, so the string is built from the pointer and the length divided by `sizeof(wchar_t)`. The buffer is a vector of `unsigned long long`, which gives the 8-byte alignment that the time and size fields require. It holds 8192 elements, or 64 KiB, which takes the place of the large fetch that `FIND_FIRST_EX_LARGE_FETCH` asks for today. It lives on the heap, so a recursive caller does not use up its stack.

A test should cover a folder with enough files to need more than one buffer, say several thousand long names, and check that every name arrives exactly once. It should also compare the identity from `readFolder` with the one from `pathIdentity` for the same folder, check that a path to a regular file gives false with `entries` empty, and check that a hidden file raises the count by one. A listing that breaks off is hard to provoke in an automated test, so the two accepted error codes in `listEntries` deserve a careful reading in review.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 bool handleIdentity(void* handle, FileIdentity* identity)
 {
@@ -40,31 +42,96 @@
     return (attributes & (recallOnDataAccess | recallOnOpen | offline)) != 0;
 }
 
-bool readDirectory(const NativePathChar* folder, std::vector<DirectoryEntry>* entries, unsigned long* hidden)
+namespace {
+
+// One entry of a folder as the system lists it, before any is left out.
+struct ListedEntry
+{
+    std::wstring name;
+    DWORD attributes;
+    DWORD reparseTag; // a tag only with FILE_ATTRIBUTE_REPARSE_POINT
+};
+
+// Opens a file or folder without hindering any other use of it. Backup semantics: folders open too.
+HANDLE openBesideOthers(const NativePathChar* path, DWORD access)
+{
+    return CreateFileW(path,
+                       access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr,
+                       OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+}
+
+HANDLE openFolder(const NativePathChar* folder)
+{
+    // With a separator at the end: "C:" alone is the current folder of that drive, and a file must not open here.
+    std::wstring path(folder);
+    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') {
+        path += L'\\';
+    }
+    return openBesideOthers(path.c_str(), FILE_LIST_DIRECTORY);
+}
+
+// The whole listing of an open folder, in one of the forms the system offers (they name the fields used here alike).
+// False when the form is not answered or an error breaks the listing off; `listed` is then incomplete.
+template <typename Information>
+bool listEntries(HANDLE folder,
+                 FILE_INFO_BY_HANDLE_CLASS fromStart,
+                 FILE_INFO_BY_HANDLE_CLASS onwards,
+                 std::vector<ListedEntry>* listed)
+{
+    listed->clear();
+    std::vector<unsigned long long> buffer(8192); // 64 KiB, aligned as the structures need it
+    const DWORD room = static_cast<DWORD>(buffer.size() * sizeof(unsigned long long));
+    bool started = false;
+    while (GetFileInformationByHandleEx(folder, started ? onwards : fromStart, buffer.data(), room)) {
+        started = true;
+        const char* next = reinterpret_cast<const char*>(buffer.data());
+        const Information* entry = nullptr;
+        do {
+            entry = reinterpret_cast<const Information*>(next);
+            // For a reparse point the system puts its tag where the size of the extended attributes stands otherwise.
+            listed->push_back({std::wstring(entry->FileName, entry->FileNameLength / sizeof(wchar_t)),
+                               entry->FileAttributes,
+                               entry->EaSize});
+            next += entry->NextEntryOffset;
+        } while (entry->NextEntryOffset != 0);
+    }
+    // Only the root of an empty drive has no entries at all; any other folder holds "." and "..".
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES || (!started && error == ERROR_FILE_NOT_FOUND);
+}
+
+// The entries of `folder` that the walk visits and, when `identity` is given, the identity of that same folder: both
+// are read through one handle, so a rename meanwhile cannot mix two folders.
+bool listFolder(const NativePathChar* folder,
+                std::vector<DirectoryEntry>* entries,
+                FileIdentity* identity,
+                unsigned long* hidden)
 {
     entries->clear();
-    std::wstring pattern(folder);
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') {
-        pattern += L'\\';
-    }
-    pattern += L'*';
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW(pattern.c_str(),
-                                   FindExInfoBasic,
-                                   &data,
-                                   FindExSearchNameMatch,
-                                   nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
-        // Only the root of an empty drive has no entries at all; any other folder holds "." and "..".
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
-    }
-    do {
-        const std::wstring name(data.cFileName);
+    HANDLE opened = openFolder(folder);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // The first form needs Windows 8; the second is older, but not every file system answers it.
+    std::vector<ListedEntry> listed;
+    const bool complete =
+        (!identity || handleIdentity(opened, identity)) &&
+        (listEntries<FILE_FULL_DIR_INFO>(opened, FileFullDirectoryRestartInfo, FileFullDirectoryInfo, &listed) ||
+         listEntries<FILE_ID_BOTH_DIR_INFO>(opened, FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo, &listed));
+    CloseHandle(opened);
+    if (!complete) {
+        return false;
+    }
+    for (const ListedEntry& data : listed) {
+        const std::wstring& name = data.name;
         if (name == L"." || name == L"..") {
             continue;
         }
-        const DWORD attributes = data.dwFileAttributes;
+        const DWORD attributes = data.attributes;
         if (attributes & FILE_ATTRIBUTE_DEVICE) {
             continue;
         }
@@ -77,16 +144,23 @@
         // Symbolic links and junctions (also volume mount points) lead elsewhere. Other reparse points, such as
         // files kept by a cloud service, are ordinary files and folders here (once their data is on this computer).
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-            (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)) {
+            (data.reparseTag == IO_REPARSE_TAG_SYMLINK || data.reparseTag == IO_REPARSE_TAG_MOUNT_POINT)) {
             continue;
         }
         const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // Told from the listing: even the check's open of such a file would download it. A folder kept online
         // only is entered; its files say their own state.
         entries->push_back({name, isFolder, !isFolder && isOnlineOnly(attributes)});
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    }
     return true;
+}
+
+} // namespace
+
+bool readDirectory(const NativePathChar* folder, std::vector<DirectoryEntry>* entries, unsigned long* hidden)
+{
+    // An empty path is the current folder.
+    return listFolder(*folder ? folder : L".", entries, nullptr, hidden);
 }
 
 NativeFile::~NativeFile()
@@ -319,14 +393,8 @@
 
 bool pathIdentity(const NativePathChar* path, FileIdentity* identity)
 {
-    // Backup semantics: folders open too. No access asked for, only the file's information.
-    HANDLE opened = CreateFileW(path,
-                                0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr,
-                                OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS,
-                                nullptr);
+    // No access asked for, only the file's information.
+    HANDLE opened = openBesideOthers(path, 0);
     if (opened == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -364,7 +432,7 @@
                             unsigned long* hidden)
 {
     const NativeString path = joined(rootPath, relative);
-    return pathIdentity(path.c_str(), identity) && readDirectory(path.c_str(), entries, hidden);
+    return listFolder(path.c_str(), entries, identity, hidden);
 }
 
 NativeFile::OpenError NativeTree::openFile(const NativeString& relative, NativeFile* file)
